The Tarvo retry test only injects failures at the opening select, so no test shows that a line word or the closing deselect can stall and be repeated without double effects. Let the host-side test helper make each request it sends fail a chosen number of times first. Then check that a bit register write, a register write and a simple command still decode exactly once.

The existing retry test arms seven failures and then relies on `send` repeating one request until the device accepts it. As its comment says, all seven failures land on the first select, which gets through at its eighth try. By then the failure counter is at zero, so the words that follow and the closing deselect succeed at once. Repeating a select is also the least revealing case, because setting the same level again would probably look harmless even if the device acted on the stalled request.

The interesting faults sit inside a transaction. Take the first word of a command, 0x70 on line 1. If the device stored that word and then reported a stall, the retry would deliver it again and the four-word grouping would probably slip. Under the present lines that word goes through `send` once, `handle` returns true at the first attempt, and such a fault stays hidden. With two failures armed per request, the same word is refused twice and accepted at the third attempt, so the device has to ignore the refused copies to decode the command at all.

A larger number in `failNext` does not solve this: `send` has 300 attempts for one request, so a bigger count is still used up by the first select, or exhausts the attempts there. Calling `failNext` between requests from a test would work, but the test would then have to spell out the framing that the wire helper already knows. The natural place is `send` itself, just before its loop, because it runs once per request. I make the count a public member next to `requests`, with a default of zero, and arm the device only when it is positive. That condition matters: calling `failNext(0)` unconditionally would wipe out the seven failures that the existing test arms directly. The chosen count also has to stay below 300, or no request would ever get through, so the member's comment says so.

The new test sends one transaction of each kind with two failures per request. A bit register write and a register write take 18 requests each, which is two selects plus four items of four words, and a simple command takes 6. That is 42 requests when nothing fails, and 126 when each is sent three times. Pinning 126 proves that all 84 failures really were met on the way, and arming them anew in each `send` is what spreads them over the whole sequence instead of spending them in one place.

The remaining checks cover the effects. Comparing the whole transaction list catches a doubled, missing or reordered entry, and the malformed count has to stay at zero. The decoded register, bit register and frequency confirm the values, `selected()` confirms that the last deselect arrived, and `remaining()` confirms that no armed failure is left over. All of this follows from the contract of `ClassControlTarget`, where a false result is a stalled request that changes nothing.

@@ -29,6 +29,9 @@
     bool send(uint16_t value, std::vector<uint8_t> data) {
         ControlSetup setup{kRequestTypeClassInterfaceOut, kSetCur, value, uint16_t(m_unit << 8),
                            uint16_t(data.size())};
+        // At 0 the device is left alone, so failures that a test armed itself stay armed.
+        if (failuresPerRequest > 0)
+            m_hw.failures().failNext(failuresPerRequest);
         for (int attempt = 0; attempt < 300; ++attempt) {
             ++requests;
             if (m_hw.handle(setup, data))
@@ -57,6 +60,8 @@
     }
 
     int requests = 0;
+    // How often the device refuses each request before it accepts it; must stay below the 300 tries.
+    int failuresPerRequest = 0;
 
 private:
     TarvoHardware& m_hw;
@@ -98,6 +103,29 @@
     EXPECT_FALSE(hw.selected());
 }
 
+// Every select, word and deselect stalls twice before it gets through. A stalled word that took
+// effect all the same would shift the groups of four words, and a stalled deselect could record its
+// transaction more than once.
+TEST(TarvoHardware, RetriesSurviveFailuresOfEveryRequestInATransaction) {
+    TarvoHardware hw(4);
+    TarvoWire wire(hw, 4);
+    wire.failuresPerRequest = 2;
+    wire.bitWrite(1, 0x02);
+    wire.registerWrite(0xA5, 99);
+    wire.simple(9);
+    // 18 requests for each of the two writes and 6 for the simple command, all sent three times.
+    EXPECT_EQ(wire.requests, (18 + 18 + 6) * 3);
+    EXPECT_EQ(hw.failures().remaining(), 0);
+    using T = TarvoHardware::Transaction;
+    const std::deque<T> expected{{T::Bits, 1, 0x02}, {T::Register, 0xA5, 99}, {T::Command, 9}};
+    EXPECT_EQ(hw.transactions(), expected);
+    EXPECT_EQ(hw.bitRegister(1), 0x02);
+    EXPECT_EQ(hw.volume(1), 99);
+    EXPECT_EQ(hw.frequency(), 1);
+    EXPECT_EQ(hw.malformedTransactions(), 0);
+    EXPECT_FALSE(hw.selected());
+}
+
 // Each request is repeated before the next one is sent, so all seven failures fall on the first
 // select, which gets through at its eighth try.
 TEST(TarvoHardware, RetriesSurviveInjectedFailuresWithoutDoubleEffects) {
